clipMoveNoSlide offers only a full slide or a dead stop at the first hit. Let a caller pass 2 as noslide to allow one slide, so that a body follows a single wall but halts at the next. Other values must behave as today.

clipMoveNoSlide treats noslide as a plain yes or no. Zero leaves clipTraceCount alone, and any other value sets it to 1 for the duration of clipMoveInternal, after which the saved value is put back. A body that should glide along one wall but stop when it meets a second therefore has no way to ask for that. The nearest choices are a move that stops at the first hit and one that keeps the whole trace allowance, which starts at kClipMaxTraces, that is 3.

The existing mechanism already fits the need, because the number of traces decides how often a move can slide. One trace ends at the first hit, and two traces allow one slide between them. I only have to choose a better count before the call, so the move loop in clipMoveInternal should need no change. I considered reading noslide directly as a trace count, but then a caller that passes some large nonzero value to mean "true" would suddenly get a full slide. Giving a meaning to 2 alone is safer: 0 still keeps the current limit, and every other nonzero value still gives 1. The known callers that pass the flag as a literal or a masked bit use 0 or 1, so they are unaffected. A caller that passes 2 merely as "true" would notice the difference, and that still has to be checked.

With clipTraceCount at 3, noslide 2 sets it to 1 today and will set it to 2. With the same starting count, noslide 1 gives 1 both before and after, and noslide 0 leaves 3. Since clipTraceCount is a shared global, it may already be lower than 2 when the call arrives. Asking for one slide must not raise it, so a limit of 1 stays 1. The restore after the call is the same for all values.

A test should run a body diagonally into a wall that leads to a second wall. With 1 it should rest at the first wall, and with 2 it should travel along that wall and rest at the second. The return value should still name the first wall, because the header documents it as what the first trace hit. It is also worth asserting that clipTraceCount is back at its earlier value afterwards, and that a value such as 255 still does not slide.

@@ -341,6 +341,20 @@
     return hit;
 }
 
+// The noslide values of clipMoveNoSlide with a meaning of their own; any other value
+// stops the move at its first hit.
+enum : uint8_t { kSlideFull = 0, kSlideOnce = 2 };
+
+// The traces a move may take for a noslide value, given the limit now in force. One trace
+// ends at the first hit; two leave room for one slide between them. Asking for one slide
+// never raises a lower limit.
+int32_t traceLimit(uint8_t noslide, int32_t limit)
+{
+    if (noslide == kSlideFull) return limit;
+    if (noslide == kSlideOnce) return limit < 2 ? limit : 2;
+    return 1;
+}
+
 }  // namespace
 
 void clipSectorListStart(int16_t sector)
@@ -487,7 +501,9 @@
 {
     if ((xvect | yvect) == 0) return 0;
     int32_t const saved = clipTraceCount;
-    if (noslide) clipTraceCount = 1;
+    // 0 slides as clipMove does, 2 slides along the first line hit and stops at the next,
+    // anything else stops at the first.
+    clipTraceCount = traceLimit(noslide, saved);
     int32_t const result = clipMoveInternal(pos, sector, xvect, yvect, walldist, ceildist, flordist, cliptype);
     clipTraceCount = saved;
     return result;
